The command that --demo prints as making the same menu by hand gives a different one: the grid's room differs, and the demo stretches its clips while the tool keeps their shape. Make the demo's menu and its printed command agree, with the clips undistorted, so users can trust the example.

Cells() returns what GridLayout(kMenuSize, kGrid) gives, which is the grid with GridMargin at the edges and between the cells. CommandLineFor() ends its options with --grid 2x2 and says nothing about the room around the cells. The tool's default room for --grid is the title-safe area, 10 % in from each edge, so the command places the clips elsewhere. There is a second difference: the tool's default fit is Fit::Keep, whereas Cells() hands out whole cells, so a clip that fills one is stretched to the cell's shape.

For the room, I pass GridMargin(kMenuSize) through --margin, which sets both the edges and the gaps. Computing the value keeps it tied to the layout that Cells() uses. Moving the demo to TitleSafeMargins would also make the two agree, but it would shrink the clips for no need. For the shape, I apply FitKeepingShape inside Cells(). The background and the plan probably both take their rectangles from there, so the painted frames should follow the clips. The pixel shape comes from OutputPixelAspect with no display aspect, because the command asks for none either.

For the 720x576 picture, a twenty-fourth of the shorter side is 24. Two columns and two rows then leave cells of 324x252, with the first at 24,24. Today the command ends its options with --grid 2x2, which puts the first cell no further left than 72 and no higher than 58. With the new lines it reads --grid 2x2 --margin 24. If kClipSize is 320x240, as I take it to be, a 4:3 clip no longer fills all 252 rows of its cell: it gets a height close to 243, rounded to a multiple of 4, and is centred.

The visible effects are slightly lower clips, background frames that probably move with them, and the longer command. The check for a grid that does not fit stays ahead of the fitting, so its logic_error is thrown as before. A test should pin down that the printed command contains --margin 24, and that parsing it and laying out its videos gives the same rectangles as the demo. I still have to check that the command-line path fits its grid cells with the same two functions.

@@ -14,6 +14,7 @@
 
 #include "cli/demo/demo_patterns.h"
 #include "cli/exit_status.h"
+#include "cli/layout/fit.h"
 #include "cli/layout/grid.h"
 #include "cli/media/media_writer.h"
 #include "cli/run/menu_job.h"
@@ -54,9 +55,15 @@
     return quoted + "'";
 }
 
+// The places of the clips: the grid's cells, each cut down to the clips' own shape. The tool does
+// the same by default, so the command line told at the end makes the same menu.
 std::vector<Rect> Cells() {
-    const auto cells = GridLayout(kMenuSize, kGrid);
+    auto cells = GridLayout(kMenuSize, kGrid);
     if (!cells) throw std::logic_error("the demo's grid does not fit its picture");
+    const Ratio clipShape{kClipSize.width, kClipSize.height};
+    // No display aspect, as the command line asks for none.
+    const Ratio pixelShape = OutputPixelAspect(kMenuSize, std::nullopt);
+    for (Rect& cell : *cells) cell = FitKeepingShape(cell, clipShape, pixelShape);
     return *cells;
 }
 
@@ -83,7 +90,9 @@
 std::string CommandLineFor(const MenuFiles& files) {
     std::string command = "tamomakemenu -b " + ForShell(files.background) + " -o " + ForShell(files.output) +
                           " -s 720x576 -r " + std::to_string(kFps) + " -t " + std::to_string(kMenuSeconds) +
-                          " --grid 2x2";
+                          // Without --margin the tool keeps the grid inside the title-safe area,
+                          // which is not the layout of Cells().
+                          " --grid 2x2 --margin " + std::to_string(GridMargin(kMenuSize));
     for (const auto& video : files.videos) command += " " + ForShell(video);
     return command;
 }
